TcpLineBridge::open() reports success even when the pseudo-terminal could not be put into raw mode or its master could not be made non-blocking. The caller then gets a line path whose terminal may echo bytes or translate CR and LF, which ruins binary RTU frames, or whose reads and writes can stall the event loop. Nothing tells the user why. open() should return false with a readable reason in these cases, as it does when no pseudo-terminal can be opened, and leave neither the connection nor the terminal's descriptors open behind it.

After openpty succeeds, open() prepares the terminal with five calls: tcgetattr, cfmakeraw and tcsetattr on m_slave, then two nested fcntl calls on m_master. Four of these can fail and report it through their return value, yet no result is checked. The function goes straight on to store m_path and create the notifier. The header promises false and a reason when the pty cannot be opened, and a terminal in the wrong mode is not the line that the class describes, so I treat this as a broken contract rather than a missing nicety.

The unchecked results also feed each other. If tcgetattr fails, t is still zero-filled, so cfmakeraw works on an empty structure and tcsetattr is asked to apply settings that were never read from the terminal. If the fcntl call with F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, which is then passed to F_SETFL as if it were a set of flags. A first failure is therefore turned into a second, meaningless request.

The existing comment states what depends on these calls. Without raw mode, the line discipline may echo or translate bytes. Take an RTU reply that contains the data byte 0x0D: with CR-to-LF translation still active, the client reads 0x0A instead, and the CRC no longer matches. With echo active, bytes from the instrument come back on the master and are sent to it again. Qt's serial port probably sets its own mode when it opens the slave, but the bridge should not rely on that, because the slave exists before any client opens it. Without O_NONBLOCK, a read or write on the master can block the event loop.

I want the check to cover one more case. POSIX lets tcsetattr return success when it could carry out any of the requested changes, so a zero result alone does not prove that raw mode is in force. I therefore read the settings back and compare the input, output and local flags with the requested ones. Those three fields hold the echo, translation and line-buffering switches. I leave the control flags out, because a pseudo-terminal driver may normalise character size and parity itself, and a difference there says nothing about whether bytes are altered. When the comparison fails, no system call has set errno, so I set it to EINVAL to give the message a meaningful reason.

The raw-mode and non-blocking steps become two small functions local to this source file, each returning false with errno set. Writing every check inline in open() would repeat the same error branch for each call, whereas this way a single condition and a single failure branch are enough. Private member functions would need declarations in the header, and neither step uses any state beyond one descriptor. Only logging a warning and carrying on would be weaker, since the caller already has a return value and a why string for exactly this purpose.

The new failure branch has more to undo than the openpty one, because both descriptors are open by then. Order matters here: the reason must be built from errno before close or abort() can overwrite it. After that, both descriptors are closed and the socket is aborted. The members must also go back to -1, otherwise the destructor would close the same numbers again, and by then they might belong to something else in the process. A helper that closes a descriptor and resets it covers both this branch and the destructor, which keeps its order of master first, then slave.

As an example, suppose tcgetattr on the slave fails with EIO. Today open() returns true, linePath() gives the slave's device path, and why is untouched. With the change, open() returns false, why reads "cannot set up the pseudo-terminal: Input/output error", both descriptors are -1 and linePath() is still empty on a fresh bridge. When every call succeeds and the read-back flags match, open() continues to m_path and the notifier as it does now, with the same settings requested.

The failure happens before the notifier is created and before the socket's signals are connected, so abort() cannot emit lost() from a bridge that never opened. A later attempt on the same object also starts without leftover descriptors from the failed one.

A test should pin the success path first: a payload containing 0x0D and 0x0A, sent in each direction through a local server, must arrive unchanged and without an echo. The failure branch is harder to reach, because a healthy system does not refuse these calls. It would need the system calls to be substituted, and should then check the false result, the reason text and that both descriptors are closed exactly once.

@@ -3,12 +3,51 @@
 
 #include <QHostAddress>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace server {
+
+namespace {
+
+// Closes the descriptor if it is open and marks it closed, so that it is not closed twice.
+void closeDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Raw mode stops the terminal line discipline from echoing or translating bytes such as CR and
+// LF. False, with errno set, when the terminal does not take it.
+bool setRaw(int fd) {
+    termios wanted{};
+    if (::tcgetattr(fd, &wanted) != 0)
+        return false;
+    ::cfmakeraw(&wanted);
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return false;
+    // tcsetattr succeeds when it makes any of the changes, so the modes are read back.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return false;
+    if (actual.c_iflag == wanted.c_iflag && actual.c_oflag == wanted.c_oflag &&
+        actual.c_lflag == wanted.c_lflag)
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Makes read() and write() return at once instead of stalling the event loop. False, with errno
+// set, when the descriptor's flags cannot be read or changed.
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+} // namespace
 
 TcpLineBridge::~TcpLineBridge() {
     // The notifier goes first so no read is signalled on a descriptor about to close;
@@ -18,9 +57,8 @@
     m_socket.disconnect(this);
     m_socket.abort();
     // The slave is closed here too, since open() keeps it open for the whole life of the bridge.
-    for (const int fd : {m_master, m_slave})
-        if (fd >= 0)
-            ::close(fd);
+    closeDescriptor(m_master);
+    closeDescriptor(m_slave);
 }
 
 bool TcpLineBridge::open(const platform::NetworkEndpoint& endpoint, int limitMs, QString* why) {
@@ -39,14 +77,14 @@
         m_socket.abort();
         return false;
     }
-    // Raw mode stops the terminal line discipline from echoing or translating bytes such as CR and
-    // LF. The master is made non-blocking so that read() and write() return at once instead of
-    // stalling the event loop.
-    termios t{};
-    ::tcgetattr(m_slave, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(m_slave, TCSANOW, &t);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // The reason is taken from errno before the clean-up can change it.
+    if (!setRaw(m_slave) || !setNonBlocking(m_master)) {
+        *why = QStringLiteral("cannot set up the pseudo-terminal: %1").arg(qt_error_string(errno));
+        closeDescriptor(m_master);
+        closeDescriptor(m_slave);
+        m_socket.abort();
+        return false;
+    }
     m_path = QString::fromLocal8Bit(name);
     m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TcpLineBridge::fromLine);
